When a log check in these constructor tests fails, GoogleTest prints the logged lines and the expected lines as two long rows. The reader then has to compare them by eye to find the line that is wrong, missing or extra. In the test of refused fixedfloat texts, a failed check on the exception message does not say which text was being tried. A failed log check should name the first line that differs and show both logs in readable form. Both checks on a refused text should name that text. What the tests accept must stay the same.

The log checks in these tests compare `capture.messages()` with a vector of expected lines through a plain `EXPECT_EQ`. As a pass-or-fail check that is exact, because the vectors must agree in length, order and text. The weakness is in what a failure tells the reader. GoogleTest knows nothing about log lines, so it prints each vector as one row of quoted strings between braces and leaves the comparison to the reader.

That matters here because neighbouring log lines look alike. The list from `fixedintlines("6")` is "New fixedint object!", "Resizing Digits to: 6" and "Done.", and the test then appends "Deleted fixedint object.". The fixedfloat lists also end with a deletion line and are probably longer, since a fixedfloat logs lines of its own besides those of its member. One missing "Done." in such a row is easy to overlook.

Take a constructor that logs "Resizing Digits to: 4" where the test expects "Resizing Digits to: 6". Under the present lines the failure shows two rows that differ in a single digit somewhere in the middle. With a dedicated check, the message starts with: Log differs first at line 2: expected "Resizing Digits to: 6", logged "Resizing Digits to: 4". The two logs follow below that sentence, one numbered line to a row, so the surrounding lines are still available.

The second gap is in the loop over `refusals`. The log check at the end of the loop body streams `r.text`, but the `whatof` check before it streams nothing. Suppose the row for "123" stops throwing. `whatof` then returns "<nothing thrown>", and the failure compares that with "Input int bigger than size!". Neither string contains the text that was passed in, so the reader has to match the message against the table to find the row.

For the log checks I want a function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the text attached to a failed result, and each failure is still reported at the line of the test that made the check. A void helper that calls `EXPECT_EQ` internally would report its own line instead. That would be a step backwards for a test that checks the log once while the object is alive and again after it has been destroyed.

The obvious alternative is to compare the lists element by element in a loop with one `EXPECT_EQ` per line. That names an index, but one missing line shifts all the later ones, so a single fault can turn into a long series of failures. It also needs a separate length check before indexing. Reporting only the first difference avoids both problems, and the numbered lists show whether the rest is merely shifted.

The function takes the two lists rather than the capture. Each call therefore still passes `capture.messages()`, or `again.messages()` for the second capture, and the function can be tested without logging anything. It decides the result with `logged == expected` on the whole vectors, which is the same comparison as today. The search for the first difference runs only after that comparison has failed, so it affects the wording and cannot change the verdict.

Lists of different lengths need care. The search has to stop at the end of the shorter list, and the position it stops at may then lie past the end of one of them. In that case the message says "no line" for that side. For example, if "Init digits." and "Done." are expected and only "Init digits." is logged, the first difference is at line 2, with "Done." expected and no line logged. An empty list prints as "(none)", so that an empty section does not look like a formatting mistake.

The positions are counted from 1, both in the opening sentence and in the numbered lists. The vector index starts at 0, so the code adds one in both places. If only one of them did so, the message would point at the wrong row, which is worse than giving no number. A check on the full message text catches such a mismatch.

In the refusal loop, a `SCOPED_TRACE` at the top of the body fits better than streaming `r.text` into each check. The trace attaches the text to every assertion that fails in that iteration, including one that somebody adds later. The streamed `r.text` on the log check then becomes redundant and can go. The trace has a limit: if `whatof` meets an exception of another class, that exception escapes, and the trace has probably been unwound by the time GoogleTest reports it. I leave that path as it is.

Code that runs only when a check fails is easy to break unnoticed, so the new function needs tests of its own. They should pin that equal lists are accepted, that a changed line in the middle is named with both versions, and that a missing line and an extra line are each reported at the right position. I compare the complete message, since its layout is the whole purpose of the function. The inputs are `fixedintlines` and short literal lists, so these tests do not depend on what the library logs.

The function can stay local, next to the builders of the expected lines. Other tests might find it useful in the shared support code, but that would widen the change for a need I have not established. The file already includes the headers for `std::string`, `std::size_t` and GoogleTest, and `std::to_string` comes with the string header, so no new include is needed. The expected lists, the exception checks and the scopes around the objects stay as they are, so a run that passes today still passes.

@@ -44,20 +44,74 @@
   return expected;
 }
 
+// The lines numbered from 1, one to a row, for the message of a failed log check.
+std::string numbered(const lines& entries) {
+  if (entries.empty()) return "  (none)\n";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ": " + entries[i] + "\n";
+  }
+  return text;
+}
+
+// Whether exactly the expected lines were logged; a failure names the first line that differs.
+testing::AssertionResult logholds(const lines& logged, const lines& expected) {
+  if (logged == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+  // One list may be the start of the other, and then the shorter one has no line here.
+  const auto lineat = [at](const lines& entries) {
+    return at < entries.size() ? "\"" + entries[at] + "\"" : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "Log differs first at line " << at + 1 << ": expected " << lineat(expected)
+         << ", logged " << lineat(logged) << "\nExpected lines:\n" << numbered(expected)
+         << "Logged lines:\n" << numbered(logged);
+}
+
+TEST(LogCheck, AcceptsEqualLinesAndNamesTheFirstThatDiffers) {
+  EXPECT_TRUE(logholds(fixedintlines("6"), fixedintlines("6")));
+  const testing::AssertionResult changed = logholds(fixedintlines("4"), fixedintlines("6"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "Log differs first at line 2: expected \"Resizing Digits to: 6\", "
+               "logged \"Resizing Digits to: 4\"\n"
+               "Expected lines:\n"
+               "  1: New fixedint object!\n  2: Resizing Digits to: 6\n  3: Done.\n"
+               "Logged lines:\n"
+               "  1: New fixedint object!\n  2: Resizing Digits to: 4\n  3: Done.\n");
+}
+
+TEST(LogCheck, ReportsMissingAndExtraLines) {
+  const testing::AssertionResult missing =
+      logholds(lines{"Init digits."}, lines{"Init digits.", "Done."});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "Log differs first at line 2: expected \"Done.\", logged no line\n"
+               "Expected lines:\n  1: Init digits.\n  2: Done.\n"
+               "Logged lines:\n  1: Init digits.\n");
+  const testing::AssertionResult extra = logholds(lines{"Done."}, lines{});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "Log differs first at line 1: expected no line, logged \"Done.\"\n"
+               "Expected lines:\n  (none)\n"
+               "Logged lines:\n  1: Done.\n");
+}
+
 TEST(FixedintTextConstructor, LogsTheCountConstructorAndHoldsTheNumber) {
   veldran_test::LogCapture capture;
   {
     const fixedint number(6, "-0042");
     // Checked inside the block, so the log holds only construction lines; the deletion line
     // appears once `number` leaves scope.
-    EXPECT_EQ(capture.messages(), fixedintlines("6"));
+    EXPECT_TRUE(logholds(capture.messages(), fixedintlines("6")));
     // Leading zeros are dropped: "-0042" at 6 places reads back as -42.
     EXPECT_EQ(number.asstring(), "-42");
     EXPECT_EQ(number.size, 6U);
   }
   lines expected = fixedintlines("6");
   expected.push_back("Deleted fixedint object.");
-  EXPECT_EQ(capture.messages(), expected);
+  EXPECT_TRUE(logholds(capture.messages(), expected));
 }
 
 TEST(FixedintTextConstructor, RefusedTextThrowsAndLogsNoDeletion) {
@@ -66,11 +120,11 @@
   veldran_test::expectthrow<std::out_of_range>([] { fixedint(2, "123"); },
                                                "Input int bigger than size!");
   // No deletion line is expected, because a constructor that throws leaves no fixedint to destroy.
-  EXPECT_EQ(capture.messages(), fixedintlines("2"));
+  EXPECT_TRUE(logholds(capture.messages(), fixedintlines("2")));
   // A fresh capture, so this check sees only the second construction's lines.
   veldran_test::LogCapture again;
   EXPECT_THROW(fixedint(4, "12a"), std::invalid_argument);
-  EXPECT_EQ(again.messages(), fixedintlines("4"));
+  EXPECT_TRUE(logholds(again.messages(), fixedintlines("4")));
 }
 
 TEST(FixedintTextConstructor, AnIntegerArgumentStillMeansTheValue) {
@@ -86,7 +140,7 @@
   veldran_test::LogCapture capture;
   {
     const fixedfloat price(8, "19.99");
-    EXPECT_EQ(capture.messages(), fixedfloatlines("8"));
+    EXPECT_TRUE(logholds(capture.messages(), fixedfloatlines("8")));
     // Length 8 keeps 8 / 2 = 4 fraction places, so 19.99 is held as the digits 199900.
     EXPECT_EQ(price.value.asstring(), "199900");
   }
@@ -94,7 +148,7 @@
   // The fixedfloat's own destructor logs first, then its member's deletion follows.
   expected.push_back("Deleting fixedfloat object!");
   expected.push_back("Deleted fixedint object.");
-  EXPECT_EQ(capture.messages(), expected);
+  EXPECT_TRUE(logholds(capture.messages(), expected));
 }
 
 TEST(FixedfloatTextConstructor, RefusedTextThrowsAndOnlyItsMemberIsDeleted) {
@@ -110,13 +164,15 @@
       {"1,5", "Not a decimal number! \"1,5\""},
   };
   for (const refusal& r : refusals) {
+    // Names the text in a failure of any check below.
+    SCOPED_TRACE("text: \"" + std::string(r.text) + "\"");
     veldran_test::LogCapture capture;
     EXPECT_EQ(veldran_test::whatof<std::logic_error>([&r] { fixedfloat(4, r.text); }), r.message);
     // "Deleting fixedfloat object!" is absent; only the constructed member is destroyed while
     // construction unwinds.
     lines expected = fixedfloatlines("4");
     expected.push_back("Deleted fixedint object.");
-    EXPECT_EQ(capture.messages(), expected) << r.text;
+    EXPECT_TRUE(logholds(capture.messages(), expected));
   }
 }
 
